The tests for loading in stages cover only runs that carry on until they finish or fail. A caller that must not block may also stop between two calls and unload, or begin loading again before the previous run has ended, and neither case is pinned down. The staged runs also never look at the failure message, although that is what the user is shown. Please cover unloading part-way with and without a loader part, beginning again after unfinished, finished and failed runs, and the message during staged loading. The existing checks must stay as strict as they are.

The staged test drives `loadNextPart` in a loop that goes on while the result is `LoadStep::More` and fewer than ten calls have been made. It then compares the trace, the final step and the unloads. With the callbacks used here, each run in that loop therefore ends in `Done` or `Failed`. The loop never stops at `More` on purpose, so the state between two calls is only passed through and never examined.

That state matters because staged loading exists for callers that cannot block. The framework's header says that the stages let the browser present the loader's splash before the rest loads. Between two calls such a program returns to its own event handling, and it can be told to shut down there. The header promises that after `loadNextPart` only the parts whose load ran are unloaded, and an unfinished run with no failure is the plainest case of that promise.

The second gap is starting over. `beginLoadingParts` is documented to forget the previous loading's progress and its failure message. The staged test calls it only after `unloadAllParts`, so a leftover position from an unfinished run would not show up. A regression that resumed at the next waiting part, instead of going back to the loader, would still satisfy the staged test.

The third gap is the failure message. The one-call test checks `loadFailureMessage` after each run, but the staged loop compares only the trace and the step. A staged run that returned `Failed` with no message would pass, although the entry point needs that text for its error box. There is also a subtlety in the staged test: it runs `loadAllParts` first with the same failing part, so the same text may already be stored. A check at the end alone could be satisfied by that older message, so I also want one straight after `beginLoadingParts`, where the message must be gone.

The new cases need to make a chosen number of calls and stop, which is what the present loop does with a fixed limit. Copying it into two more tests would give three versions of the bar-writing logic, and the expected strings depend on that logic. I therefore move it into a function, `loadStages`, that takes the number of calls and returns the last step. It returns `More` when the calls run out first.

The bar is still written before each call but the first, so the trace format is unchanged and the existing expected strings hold. The old limit of ten becomes `kCallLimit`, which the tests pass when they want a run to go to its end. It keeps its purpose of stopping a loader that never finishes from hanging the test. `loadStages` does not call `beginLoadingParts` itself, because the tests need to look at the message between beginning and the first load.

The message check also becomes a shared function, `expectFailureMessage`, which takes the failing part's name, or an empty string for none. The one-call test now branches on the result, uses `ASSERT_NE` to guard against a null pointer, and then compares two `std::string` values. `EXPECT_STREQ` covers both halves, since it reports a null pointer as a mismatch rather than reading through it. The only difference is that a missing message no longer leaves the test at once, so the unload comparison for that case still runs. Nothing that failed before passes now.

For giving up part-way I use a table of call counts. With L as the loader, one call traces `L.load L.init`, and unloading must then give `L.unload shutdown`. Two calls trace `L.load L.init | A.load`, and unloading must give `A.unload L.unload shutdown`. B is in neither list. With the present tests no run stops at these points without a failure, so a framework that unloaded B here would go unnoticed.

The same table has rows without a loader, where `loaderPart` is null and L is an ordinary part. One call then traces only `A.load`, and the unload is `A.unload shutdown`, so L must stay untouched although the fixture knows it as a part. Two calls trace `A.load | L.load`, without L's init. These rows guard against an unload that always takes L, which the rows with a loader cannot tell apart from correct behaviour. Each row also expects `More` and no failure message, since an unfinished run is not a failed one.

I leave out a row with zero calls. The header says that every part is unloaded when neither `loadAllParts` nor `loadNextPart` has run, but it does not say clearly what holds after `beginLoadingParts` alone. Pinning either answer would turn a guess into a requirement, so the table starts at one call.

For beginning again, the first run takes one, two or three calls without a failure, or fails at L, A or B. There is deliberately no unload before the second `beginLoadingParts`, because unloading may itself forget the run and would hide the thing being tested. Three successful calls give `Done`, which matters too, since a finished loading repeats its result on further calls until it is begun again.

Take the case where A fails. The first run returns `Failed` and the message is `Cant load "A"`. The test then clears `failingPart` and the trace and begins again, and the message must be null before any part has loaded. The second run must return `Done` with the trace `L.load L.init | A.load | B.load`. If the old position survived, the trace would lack the loader. If the old failure survived, the step would be `Failed` and the trace would be empty.

After the second run, unloading must give `A.unload B.unload L.unload shutdown`, with each part once even though some of them were loaded twice. I expect this from the header's description of registry order with the loader last. I do not unload after a second run that is itself unfinished, because it is not stated whether parts loaded only in the first run would then count as loaded.

In the existing staged test the loop gives way to the shared function, with the message checked right after beginning and again after the further call that loads nothing. The second position covers two things at once: the failed run left the right text, and the repeated call did not disturb it. The comparisons of trace, step and unloads there stay as they are. The comment at the top of the file speaks only of a reported failure, so it needs a sentence for the runs that are given up or begun again. No framework behaviour changes, and each expectation rests on the header's promises or on the traces that the staged test already checks.

@@ -1,6 +1,7 @@
 // A part's load that reports a failure: loading stops there, and only the
 // parts whose load ran are unloaded, the loader last, then the shut-down
-// hook.
+// hook. Also loading in stages that is given up part-way, which unloads by
+// the same rule, or begun again, which starts over from the loader.
 #include "framework/framework.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,32 @@
 void lUnload() { note("L.unload"); }
 void lInit() { note("L.init"); }
 void shutdownHook() { note("shutdown"); }
+
+// More calls than any staged run here needs. The limit keeps a loader that never finishes from
+// hanging the test.
+constexpr int kCallLimit = 10;
+
+// Calls loadNextPart until loading has ended, but at most `calls` times, and puts a bar into the
+// trace between two calls. Returns the last call's result: More when the calls ran out first.
+// Leaves beginLoadingParts to the test, which may want to look at the state in between.
+LoadStep loadStages(int calls) {
+    LoadStep step = LoadStep::More;
+    for (int call = 0; step == LoadStep::More && call < calls; call++) {
+        if (call > 0) trace += " |";
+        step = loadNextPart();
+    }
+    return step;
+}
+
+// Expects the message that load() reports for the failing part, or none when the name is empty.
+void expectFailureMessage(const std::string& failing) {
+    if (failing.empty()) {
+        EXPECT_EQ(loadFailureMessage(), nullptr);
+    } else {
+        // A missing message is a mismatch here, not a crash.
+        EXPECT_STREQ(loadFailureMessage(), ("Cant load \"" + failing + "\"").c_str());
+    }
+}
 
 class LoadFailure : public testing::Test {
   protected:
@@ -87,12 +114,7 @@
         trace.clear();
         EXPECT_EQ(loadAllParts(), c.result);
         EXPECT_EQ(trace, c.loads);
-        if (c.result == 0) {
-            EXPECT_EQ(loadFailureMessage(), nullptr);
-        } else {
-            ASSERT_NE(loadFailureMessage(), nullptr);
-            EXPECT_EQ(std::string(loadFailureMessage()), std::string("Cant load \"") + c.failing + "\"");
-        }
+        expectFailureMessage(c.failing);
         // Separates the unload tokens from the load tokens just compared.
         trace.clear();
         unloadAllParts();
@@ -133,12 +155,10 @@
 
         trace.clear();
         beginLoadingParts();
-        LoadStep step = LoadStep::More;
-        // The limit of ten calls keeps a loader that never finishes from hanging the test.
-        for (int call = 0; step == LoadStep::More && call < 10; call++) {
-            if (call > 0) trace += " |";
-            step = loadNextPart();
-        }
+        // The run above left the same message, so it has to be gone before the staged run can
+        // be credited with its own.
+        expectFailureMessage("");
+        const LoadStep step = loadStages(kCallLimit);
         EXPECT_EQ(trace, c.calls);
         EXPECT_EQ(step, c.result);
         EXPECT_EQ(all, c.result == LoadStep::Failed ? 1 : 0);
@@ -154,9 +174,78 @@
         // begun again.
         EXPECT_EQ(loadNextPart(), c.result) << "a further call loads nothing";
         EXPECT_EQ(trace, loads);
+        expectFailureMessage(c.failing);
         trace.clear();
         unloadAllParts();
         EXPECT_EQ(trace, c.unloads);
+    }
+}
+
+TEST_F(LoadFailure, GivenUpPartWayUnloadsOnlyWhatWasLoaded) {
+    struct Case {
+        int calls;         // of loadNextPart before giving up
+        bool loader;       // partL is the loader part
+        const char* loads; // each call's loads, separated by " | "
+        const char* unloads;
+    };
+    // No load fails here; the caller just stops while parts are still waiting, and those appear
+    // in neither list. Without a loader, L waits its turn like the others and is left alone when
+    // the run ends before it.
+    const Case cases[] = {
+        {1, true, "L.load L.init", "L.unload shutdown"},
+        {2, true, "L.load L.init | A.load", "A.unload L.unload shutdown"},
+        {1, false, "A.load", "A.unload shutdown"},
+        {2, false, "A.load | L.load", "A.unload L.unload shutdown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("calls: " + std::to_string(c.calls) + (c.loader ? "" : ", no loader"));
+        loaderPart = c.loader ? &partL : nullptr;
+
+        trace.clear();
+        beginLoadingParts();
+        EXPECT_EQ(loadStages(c.calls), LoadStep::More);
+        EXPECT_EQ(trace, c.loads);
+        expectFailureMessage("");
+        trace.clear();
+        unloadAllParts();
+        EXPECT_EQ(trace, c.unloads);
+    }
+}
+
+TEST_F(LoadFailure, BeginningAgainStartsOverFromTheLoader) {
+    // The first run: unfinished, finished or failed.
+    struct Case {
+        const char* failing;
+        int calls;
+        LoadStep result;
+    };
+    const Case cases[] = {
+        {"", 1, LoadStep::More},
+        {"", 2, LoadStep::More},
+        {"", 3, LoadStep::Done},
+        {"L", kCallLimit, LoadStep::Failed},
+        {"A", kCallLimit, LoadStep::Failed},
+        {"B", kCallLimit, LoadStep::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.failing) + ", calls: " + std::to_string(c.calls));
+        failingPart = c.failing;
+        beginLoadingParts();
+        EXPECT_EQ(loadStages(c.calls), c.result);
+        expectFailureMessage(c.failing);
+
+        // No unload in between: beginning alone has to forget the first run.
+        failingPart.clear();
+        trace.clear();
+        beginLoadingParts();
+        expectFailureMessage("");
+        EXPECT_EQ(loadStages(kCallLimit), LoadStep::Done);
+        EXPECT_EQ(trace, "L.load L.init | A.load | B.load");
+        expectFailureMessage("");
+        // Parts loaded by both runs are still unloaded once.
+        trace.clear();
+        unloadAllParts();
+        EXPECT_EQ(trace, "A.unload B.unload L.unload shutdown");
     }
 }
 
